When a statistics run ends by an exception, the panel never cleans up after it. The wait cursor stays set for the whole application. The wait dialog also stays on the screen, and because it is application-modal and held open, the user can neither close it nor reach any other window. A failed computation therefore locks the user out of the program, even if the error itself is caught further up. However the run ends, the cursor should be restored and the dialog should close, and the exception should still reach the caller. Successful runs should look and behave as they do today.

`WithStatisticsProgress` sets up two things that outlast a single statement. It creates a `ui::CWaitDlg`, makes it application-modal and calls `HoldOpen(true)`, and it pushes a wait cursor with `QApplication::setOverrideCursor`. Both are undone by plain statements placed after `work(progress)`. Those statements run only when `work` returns normally. If it throws, control leaves the function at that call, and neither `restoreOverrideCursor` nor the block that closes the dialog is reached.

The consequence is worse than an ordinary leak. The dialog is made modal and unclosable on purpose, so that it alone takes input while the run lets events through. Those same two properties, left in force after the run has died, mean that no other window accepts input and that neither Esc nor the close button helps. The local `QPointer` is destroyed, but it does not own the dialog, so nothing in this function can reach the dialog any more. It stays until its owner is destroyed.

An exception here is realistic. `work` is an arbitrary `std::function`, and in the panels it computes a vector of results over an archive window, so an allocation can probably fail there. The progress callback also serves the event loop in the middle of the run, so a handler that runs inside that turn is a second possible source. The program already uses exceptions for archive reloads that fail, so an error caught further up while the user carries on is a plausible path.

The smallest repair would be a `catch (...)` around `work(progress)` that cleans up and rethrows. I reject it because the cleanup would then exist twice, once for each way out, and it would still miss anything thrown between showing the dialog and entering the `try`. Tying each piece of state to the lifetime of a local object gives one cleanup path for a return and for an exception. I use two small file-local classes, `CStatWaitDlg` and `CStatWaitCursor`, because the dialog and the cursor are acquired at different points and each has its own release.

Order matters. Today the cursor is restored first and the dialog is closed after it. Locals are destroyed in reverse order of construction, so declaring the dialog at the top and the cursor after `show()` keeps that sequence. The elapsed timer and the progress function are declared later still, so they are gone before either of them. The progress lambda holds references to the dialog object and the timer, and both outlive the call to `work`.

The dialog may also vanish during the run, for example together with its owner, and the present code allows for this with a `QPointer`. `CStatWaitDlg` keeps that pointer inside and offers a boolean test and `operator->`, so the check at the start of the progress lambda reads and works as before. The destructor repeats the existing care: it does nothing if the dialog is already gone, releases the hold before `close()`, since a held dialog refuses to close, and tests the pointer again before `deleteLater()`.

Take a `work` that reports 40 percent and then throws `std::runtime_error`. Under the present lines the caller catches the error, but `QApplication::overrideCursor()` is still non-null and the modal dialog is still visible and held. Under the new lines the caller catches the same error, `overrideCursor()` is back to what it was before the call, and the dialog is closed and scheduled for deletion. Now take a `work` that reports 40 and then 100 and returns. In both versions a 40 that arrives within 250 ms is skipped, the 100 is always shown, and the cleanup runs in the same order.

One limit comes with doing this in destructors. They are implicitly `noexcept`, so an exception thrown out of `close()` would terminate the program instead of propagating. I accept that, because Qt does not support exceptions thrown from event handlers in general, and `close()` on this small dialog should have no reason to throw. Both classes are non-copyable, since a copy would restore the cursor or close the dialog twice.

The signature of `WithStatisticsProgress` does not change, so the panels and the existing test keep calling it as they do. A new test should pass a `work` that throws, check that the same exception type arrives, and then check that `QApplication::overrideCursor()` is null and `QApplication::activeModalWidget()` is null. A second case should throw after a report of 100, so that the event turn has really run before the failure. It is also worth running a normal computation straight after a failed one, to show that no state carries over.

@@ -8,6 +8,51 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The wait dialog of one statistics run, closed when this goes, also when
+// the run ends by an exception: left behind, a dialog that is modal and
+// held open would lock the user out of the program.
+class CStatWaitDlg {
+public:
+    explicit CStatWaitDlg(QWidget* owner) : m_dlg(new ui::CWaitDlg(owner))
+    {
+        // Modal, so that while the run lets events through only the dialog takes
+        // input, and the dialog itself cannot be closed.
+        m_dlg->setWindowModality(Qt::ApplicationModal);
+        m_dlg->HoldOpen(true);
+    }
+    ~CStatWaitDlg()
+    {
+        if (!m_dlg)
+            return;
+        m_dlg->HoldOpen(false);
+        m_dlg->close();
+        if (m_dlg)
+            m_dlg->deleteLater();
+    }
+    CStatWaitDlg(const CStatWaitDlg&) = delete;
+    CStatWaitDlg& operator=(const CStatWaitDlg&) = delete;
+
+    // False once the dialog is gone (with its owner).
+    explicit operator bool() const { return !m_dlg.isNull(); }
+    ui::CWaitDlg* operator->() const { return m_dlg.data(); }
+
+private:
+    QPointer<ui::CWaitDlg> m_dlg;
+};
+
+// The wait cursor for as long as this lives.
+class CStatWaitCursor {
+public:
+    CStatWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CStatWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CStatWaitCursor(const CStatWaitCursor&) = delete;
+    CStatWaitCursor& operator=(const CStatWaitCursor&) = delete;
+};
+
+} // namespace
 
 CStatPanel::CStatPanel(int family, QWidget* parent) : QWidget(parent)
 {
@@ -46,15 +91,11 @@
 
 void WithStatisticsProgress(QWidget* owner, const std::function<void(const stats::ProgressFn&)>& work)
 {
-    QPointer<ui::CWaitDlg> wait = new ui::CWaitDlg(owner);
-    // Modal, so that while the run lets events through only the dialog takes
-    // input, and the dialog itself cannot be closed.
-    wait->setWindowModality(Qt::ApplicationModal);
-    wait->HoldOpen(true);
+    CStatWaitDlg wait(owner);
     wait->SetText(platform::LoadString(platform::IDS_WAIT_FILL_VALUE_LIST));
     wait->SetProgress(0);
     wait->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CStatWaitCursor cursor;
     QElapsedTimer sinceShown;
     sinceShown.start();
     const stats::ProgressFn progress([&wait, &sinceShown](int percent) {
@@ -69,14 +110,9 @@
         // turns free nothing it stands on.
         platform::ServeEventsHoldingDeletes();
     });
+    // However the run ends, the cursor is restored first and the dialog
+    // closed after it.
     work(progress);
-    QApplication::restoreOverrideCursor();
-    if (wait) {
-        wait->HoldOpen(false);
-        wait->close();
-        if (wait)
-            wait->deleteLater();
-    }
 }
 
 } // namespace charts
